The tests that split the meta allocator's search trees over many tiny slabs fill realm 0 only. Both realms draw their tree nodes from the same meta pool, so a fault where one realm's node pages are counted or handed out wrongly because of the other would go unnoticed. Please cover the pool with both realms full: the counter after each is filled, emptying either realm and reopening the prefix, and cancelling an atomic section that emptied both. Records in the untouched realm must stay readable. The existing checks should remain, without copying their long setup again.

Three tests drive the trees of the meta allocator past a single node: ReopenedPrefixContinuesWhereItLeftOff, MetaPoolPagesFreedBelowTheTopAreNotReused and CancelledSectionKeepsItsMetaPagesTaken. Each formats a prefix with slabs of 36 pages and allocates 340 records of 4000 bytes, so that every record takes its own slab. All of those allocations leave the realm argument at its default, so only realm 0's trees ever grow.

That leaves a gap in what the tests say about the pool. A MetaAllocator has one AlgoAllocator for meta pages, and the slab definition tree and the capacity tree of both realms draw their nodes from it. The interesting property of the counter is therefore a shared one: it has to stay above the pages of whichever realm holds the highest one. With realm 1 never past its root nodes, the present tests cannot tell a counter that respects both realms from one that, past the four roots, only looks at realm 0.

The values for realm 0 are already pinned. After 340 records nextSlabId(0) is 680 and getPoolCounter is 6, because the four roots take indexes 0 to 3 and the two new nodes take 4 and 5. Emptying the realm from the top leaves the counter at 5, and reopening the prefix brings it to 4. These numbers are the base from which I work out what two full realms must give.

If realm 1 is then filled the same way, its slabs have the odd ids 1 to 679, so nextSlabId(1) is 681. Its trees hold the same number of items as realm 0's and should split at the same points, so their new nodes take pool indexes 6 and 7 and the counter reaches 8. The split depends on tree code that I infer from the realm 0 figures, but nothing in the realm's ids should change how many items a node holds.

Emptying realm 0 in that state is the first case worth a test. Its second nodes, 4 and 5, lie below 6 and 7, and AlgoAllocator::free lowers the counter only for the last unit handed out. The counter must therefore stay at 8. Reopening must also give 8, because the counter is set past the highest page in use and realm 1 still uses index 7. A reopening that considered only realm 0 would give 2 here, and the next split would overwrite a live node.

Emptying realm 1 instead is the mirror case, and the expected numbers differ. The realm 0 test shows that the lower of the two nodes goes first and is lost, while the upper one returns. Applied to indexes 6 and 7, the counter falls from 8 to 7. After reopening, the highest page in use is realm 0's index 5, so the counter is 6, not the 4 that an entirely empty prefix gives. The two cases together show that the result depends on which realm owns the top of the pool.

The third case is a cancelled atomic section. I fill both realms, commit, open a section and free realm 1's records followed by realm 0's. The first set of frees takes the counter to 7, and the second leaves it there because indexes 4 and 5 are not at the top. After the cancel the counter has to be back at 8 and the next slab ids at 680 and 681, since all four nodes belong to the trees again.

Checking the counter alone would be a thin test of that cancel. The existing realm 0 test goes on to allocate another 340 records, which splits the trees further, and then reads everything back after reopening. I want the same for both realms. If a restored node's page were handed out a second time, one realm's tree would overwrite another's and the look-ups should fail. The next slab ids should then be 1360 and 1361.

Writing these cases with the setup as it stands would mean repeating the 36-page format, the 340-iteration loop and the reversed free loop several more times. The format call and the first fill already appear in three tests, and the reversed free loop in two. I prefer to put those steps into the local MetaAllocatorTest class, which is an empty subclass of the shared fixture today. The shared fixture itself serves other users, so slab sizes and record counts chosen for splitting these trees belong here.

The steps are small: formatTiny for the prefix, fill for one realm's records, freeFromTop for giving them back, expectHeld for reading them, and tinySlabAddress for the address of a slab id. The explanation of why 36 pages and 4000 bytes make one slab per record moves to the class, next to kTinySlab and kSplit. The comment in the reopening test then only needs to say which pool indexes the new nodes take. I pass the realm explicitly to fill and expectHeld, because leaving it implicit is how the gap arose.

The existing tests must lose nothing by this. expectHeld keeps the plain getAllocSize check and adds the form that takes a realm, which also refuses an address of the other realm. One detail differs: an ASSERT_EQ inside a helper returns from the helper and not from the test body. A mismatch still fails the test and still stops at the first bad record, so the output does not fill with hundreds of repeated messages.

I considered one parametrised test over the realm number, but the realms are not interchangeable once both are full. The order in which they were filled decides who owns the top pages, and the expected counters are 8 and 8 in one case, 7 and 6 in the other. Separate tests with literal numbers show that more clearly than a table of expectations.

For the emptied realm I also want to see that it starts over at its first slab. In realm 0 a new allocation of 100 bytes after reopening lands at 20480, as it does in the existing pool test. In realm 1 it should land at the address of slab 1, which getSlabAddressFunction supplies. I check this through an allocation, since that is what a user of the allocator gets.

The space needed is not a concern. Two realms of 680 slabs each make 1360 slabs of 147456 bytes, about 200 MB of addresses, well within the 4 GiB capacity these tests already ask for and the same span the realm 0 section test covers today. The only other thing needed is the vector header, since the fixture class now names std::vector in its own signatures.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "core/utils/Exception.hpp"
 #include "support/MetaAllocatorFixture.hpp"
@@ -16,7 +17,34 @@
 
 constexpr std::uint64_t kSlab = std::uint64_t{64} << 20;
 
-class MetaAllocatorTest : public test::MetaAllocatorTest {};
+class MetaAllocatorTest : public test::MetaAllocatorTest {
+protected:
+  // Tiny slabs (36 pages, one page of capacity) so that every 4000-byte
+  // record takes a slab of its own: kSplit records in a realm split both of
+  // its trees.
+  static constexpr std::uint64_t kTinySlab = 36 * kPage;
+  static constexpr int kSplit = 340;
+
+  void formatTiny() { format(kTinySlab, false, std::uint64_t{4} << 30); }
+  static std::uint64_t tinySlabAddress(std::uint32_t id) {
+    return MetaAllocator::getSlabAddressFunction(46, 4096, kTinySlab)(id);
+  }
+  std::vector<std::uint64_t> fill(std::uint8_t realm) {
+    std::vector<std::uint64_t> records;
+    for (int i = 0; i < kSplit; ++i) records.push_back(alloc(4000, realm));
+    return records;
+  }
+  // Frees the records newest first: the realm's last slab empties each time.
+  void freeFromTop(const std::vector<std::uint64_t>& records) {
+    for (auto it = records.rbegin(); it != records.rend(); ++it) m_meta->free(*it);
+  }
+  void expectHeld(const std::vector<std::uint64_t>& records, std::uint8_t realm) {
+    for (std::uint64_t a : records) {
+      ASSERT_EQ(4000u, m_meta->getAllocSize(a));
+      ASSERT_EQ(4000u, m_meta->getAllocSize(a, realm));
+    }
+  }
+};
 
 TEST_F(MetaAllocatorTest, NewPrefixLayout) {
   format(kSlab);
@@ -90,32 +118,28 @@
 }
 
 TEST_F(MetaAllocatorTest, ReopenedPrefixContinuesWhereItLeftOff) {
-  // Tiny slabs (36 pages, one page of capacity) so that every 4000-byte
-  // record takes a slab of its own: 340 slabs split both realm-0 trees, whose
-  // new nodes take pool indexes 4 and 5.
-  format(36 * kPage, false, std::uint64_t{4} << 30);
-  std::vector<std::uint64_t> records;
-  for (int i = 0; i < 340; ++i) records.push_back(alloc(4000));
-  EXPECT_EQ(680u, nextSlabId(0));
-  EXPECT_EQ(6u, m_meta->getPoolCounter());
-  reopen();
-  EXPECT_EQ(6u, m_meta->getPoolCounter());
-  EXPECT_EQ(680u, nextSlabId(0));
-  for (std::uint64_t a : records) ASSERT_EQ(4000u, m_meta->getAllocSize(a));
+  // Both realm-0 trees split; their new nodes take pool indexes 4 and 5.
+  formatTiny();
+  const std::vector<std::uint64_t> records = fill(0);
+  EXPECT_EQ(680u, nextSlabId(0));
+  EXPECT_EQ(6u, m_meta->getPoolCounter());
+  reopen();
+  EXPECT_EQ(6u, m_meta->getPoolCounter());
+  EXPECT_EQ(680u, nextSlabId(0));
+  expectHeld(records, 0);
   // The next record takes the next slab.
-  EXPECT_EQ(MetaAllocator::getSlabAddressFunction(46, 4096, 36 * kPage)(680), alloc(4000));
+  EXPECT_EQ(tinySlabAddress(680), alloc(4000));
   commit();
 }
 
 TEST_F(MetaAllocatorTest, MetaPoolPagesFreedBelowTheTopAreNotReused) {
-  format(36 * kPage, false, std::uint64_t{4} << 30);
-  std::vector<std::uint64_t> records;
-  for (int i = 0; i < 340; ++i) records.push_back(alloc(4000));
+  formatTiny();
+  const std::vector<std::uint64_t> records = fill(0);
   // Emptying the slabs from the top gives them all back, and their trees'
   // second nodes (pool indexes 4 and 5) go too. Only the last page handed
   // out returns to the pool; the other is lost until the prefix is opened
   // again.
-  for (auto it = records.rbegin(); it != records.rend(); ++it) m_meta->free(*it);
+  freeFromTop(records);
   EXPECT_EQ(0u, nextSlabId(0));
   EXPECT_EQ(5u, m_meta->getPoolCounter());
   reopen();
@@ -123,23 +147,81 @@
   EXPECT_EQ(20480u, alloc(100));
 }
 
+TEST_F(MetaAllocatorTest, RealmsDrawFromOneMetaPool) {
+  formatTiny();
+  const std::vector<std::uint64_t> plain = fill(0);
+  const std::vector<std::uint64_t> memo = fill(1);
+  // Realm 1's trees split as realm 0's did: pool indexes 6 and 7.
+  EXPECT_EQ(680u, nextSlabId(0));
+  EXPECT_EQ(681u, nextSlabId(1));
+  EXPECT_EQ(8u, m_meta->getPoolCounter());
+  // Realm 0's second nodes lie below realm 1's: freeing them does not lower
+  // the counter, nor does opening the prefix again.
+  freeFromTop(plain);
+  EXPECT_EQ(0u, nextSlabId(0));
+  EXPECT_EQ(8u, m_meta->getPoolCounter());
+  reopen();
+  EXPECT_EQ(8u, m_meta->getPoolCounter());
+  expectHeld(memo, 1);
+  EXPECT_EQ(20480u, alloc(100));
+}
+
+TEST_F(MetaAllocatorTest, EmptiedRealmLeavesTheOthersMetaPages) {
+  formatTiny();
+  const std::vector<std::uint64_t> plain = fill(0);
+  const std::vector<std::uint64_t> memo = fill(1);
+  // Of realm 1's second nodes only the last page handed out returns.
+  freeFromTop(memo);
+  EXPECT_EQ(7u, m_meta->getPoolCounter());
+  reopen();
+  // Realm 0 still has pool indexes 4 and 5.
+  EXPECT_EQ(6u, m_meta->getPoolCounter());
+  expectHeld(plain, 0);
+  EXPECT_EQ(tinySlabAddress(1), alloc(100, 1));
+}
+
 TEST_F(MetaAllocatorTest, CancelledSectionKeepsItsMetaPagesTaken) {
-  format(36 * kPage, false, std::uint64_t{4} << 30);
-  std::vector<std::uint64_t> records;
-  for (int i = 0; i < 340; ++i) records.push_back(alloc(4000));
+  formatTiny();
+  const std::vector<std::uint64_t> records = fill(0);
   commit();
   beginAtomic();
   // Giving every slab back frees the trees' second nodes, pool pages 4 and 5.
-  for (auto it = records.rbegin(); it != records.rend(); ++it) m_meta->free(*it);
+  freeFromTop(records);
   EXPECT_EQ(5u, m_meta->getPoolCounter());
   cancelAtomic();
   // The trees have those nodes again: their pages must not be handed out.
   EXPECT_EQ(6u, m_meta->getPoolCounter());
   EXPECT_EQ(680u, nextSlabId(0));
-  for (int i = 0; i < 340; ++i) records.push_back(alloc(4000));  // the trees split further
+  const std::vector<std::uint64_t> more = fill(0);  // the trees split further
   reopen();
   EXPECT_EQ(1360u, nextSlabId(0));
-  for (std::uint64_t a : records) ASSERT_EQ(4000u, m_meta->getAllocSize(a));
+  expectHeld(records, 0);
+  expectHeld(more, 0);
+}
+
+TEST_F(MetaAllocatorTest, CancelledSectionRestoresBothRealms) {
+  formatTiny();
+  const std::vector<std::uint64_t> plain = fill(0);
+  const std::vector<std::uint64_t> memo = fill(1);
+  commit();
+  beginAtomic();
+  freeFromTop(memo);
+  freeFromTop(plain);
+  EXPECT_EQ(7u, m_meta->getPoolCounter());
+  cancelAtomic();
+  EXPECT_EQ(8u, m_meta->getPoolCounter());
+  EXPECT_EQ(680u, nextSlabId(0));
+  EXPECT_EQ(681u, nextSlabId(1));
+  // All four trees split further; no page may go to two of them.
+  const std::vector<std::uint64_t> more_plain = fill(0);
+  const std::vector<std::uint64_t> more_memo = fill(1);
+  reopen();
+  EXPECT_EQ(1360u, nextSlabId(0));
+  EXPECT_EQ(1361u, nextSlabId(1));
+  expectHeld(plain, 0);
+  expectHeld(more_plain, 0);
+  expectHeld(memo, 1);
+  expectHeld(more_memo, 1);
 }
 
 TEST_F(MetaAllocatorTest, SlabsForEachRealmInIdOrder) {
